A program started through `runProcess` may take as long as it likes. If a converter hangs without closing its output, or closes its output and then fails to exit, the calling thread waits with it indefinitely. Operators need an optional time limit, set in whole seconds through the environment variable `TOOL_TIMEOUT_SECONDS`. A program still running at the limit should be killed and reported as started, with exit code -1 and the output read so far. If the variable is unset, or is not a positive whole number that fits an `int`, there should be no time limit, as today.

`runProcess` limits how much a program may write, but not how long it may run. There are two places where the calling thread can be stuck. The first is the blocking `::read` on the pipe, which returns only when data arrives or when the last write end is closed. The second is the `::waitpid` call in `waitForExit`, which is made with flags 0 and therefore blocks until the child has exited.

A size limit does not help in either place. A program that loops without printing anything never reaches `max_output`, so the `read` simply sleeps. A program that closes its standard output and then hangs lets the `read` report the end, and the thread moves on to sleep in `waitpid`. The program runs external text extraction tools through this function, and those are the kind of tool that can occasionally get stuck on an odd document.

The limit has to be optional. Text recognition on a large scan can rightly take minutes, and I have no number that suits every installation. A built-in default would kill runs that succeed today. The signature of `runProcess` and the fields of `ProcessResult` are declared in the header and used by several callers, so I leave both alone. An environment variable lets an operator choose the value without any caller changing, and this code already depends on the environment, since it passes `environ` to `posix_spawn`. As a side effect the child sees the variable too, which should be harmless.

Parsing should be strict and simple. `std::from_chars` into an `int` must consume the whole text, and the number must be positive. So "90" gives 90 seconds, while "90s", "0", "-5" and "99999999999" all mean that there is no limit. The alternative for a bad value is to refuse to start the program, but then a typing mistake in the configuration would stop all text extraction. Using an `int` also keeps the arithmetic safe: about two billion seconds added to a `steady_clock` time point still fits a 64-bit count of nanoseconds.

I turn the duration into a deadline once, directly after the successful spawn, and use that one moment for both waits. A fresh timeout for each `read` would be easier to write, but a program that prints one byte now and then would renew it forever. `steady_clock` is the right clock, because an adjustment of the system time must not shorten or lengthen a run.

For the pipe, I wait with `poll` before each `read`, using the time that is left. The remaining time is rounded up to milliseconds, so that the last fraction does not become a zero timeout and a busy loop. One `poll` call lasts at most an hour, because its timeout is an `int` of milliseconds and a large limit would not fit. After such a slice, or after an interruption by a signal, the loop works out the remaining time again. The deadline is checked before `poll` is called, so a child that always has data ready is stopped as well.

For the exit, I do not want to disturb `waitForExit`, which already repeats an interrupted wait and is the one place that reaps the child. Instead, a step before it calls `waitid` with `WNOHANG` and `WNOWAIT`, which tells whether the child has exited but leaves it to be reaped. It repeats this every 10 milliseconds until the deadline and then sends `SIGKILL`. Since the child has not been reaped at that point, its pid cannot have passed to another process, and a child that exited just in time keeps its real exit code.

A pidfd would avoid the periodic check, but its wrapper needs a newer C library than I want to require here. The price of checking is that a child which exits just after a check is noticed up to 10 milliseconds later. That applies only when a limit is set, and it is small next to starting a converter at all.

When the deadline passes while the output is being read, the loop only needs to stop. `read_end` is closed as usual, and the next step finds the deadline already over and kills the child at once. There is thus a single place that kills for lateness. `ProcessResult` documents -1 as the exit code of a program that ended by a signal, so a timed-out run fits the existing contract: `started` is true, `exit_code` is -1 and `output` holds what was read. `truncated` stays false, because it concerns the size limit. Whether each caller discards the partial text when it gets -1 still has to be checked.

Take `sleep 30` with the variable set to "1". Under the present code the `read` blocks for about 30 seconds, and the result then has exit code 0 and empty output. With the limit, `poll` waits for at most 1000 milliseconds, the loop ends, the child is killed, and the result has exit code -1 after about one second. With the variable unset, the same call still takes its 30 seconds and returns 0, because both new steps return immediately without a deadline.

The second case is a shell that runs `exec sleep 30 >&-`. Its standard output closes almost at once, so the `read` reports the end and today `waitpid` holds the thread for the remaining time. With a limit of 1, the repeated `waitid` check runs until the deadline, and the child is killed then. A limit that covered only the pipe would miss this program completely.

Tests should pin down both of these cases, with an upper bound on the elapsed time that is generous but well below 30 seconds. They should also show that a quick program under a limit keeps its output and its own exit code, and that a value such as "90s" leaves a short run untouched. Each test has to restore the variable afterwards, since it belongs to the whole process. The opening comment of the file should mention the variable as well, because nothing in the signature reveals it.

@@ -1,17 +1,27 @@
 /*
  * Starts a program with its standard output tied to a pipe, reads the pipe up to a limit and then
- * collects the exit code. Failures before the start return a result whose `started` is still
+ * collects the exit code. If TOOL_TIMEOUT_SECONDS is set in the environment, a program that runs
+ * longer is killed. Failures before the start return a result whose `started` is still
  * false. After the start each path leads through `waitForExit`, so the child is reaped.
  */
 #include "sys/run_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "sys/unique_fd.hpp"
 
@@ -37,6 +47,54 @@
   posix_spawn_file_actions_t actions_{};
   bool ok_ = false;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a child that still runs is killed; empty if it may take any time.
+using Deadline = std::optional<Clock::time_point>;
+
+// How often the exit of a child with a deadline is checked once its output has been read.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+// Anything but a positive whole number of seconds counts as no limit. The number is an `int`, so
+// adding it to the current time cannot overflow the clock.
+Deadline deadlineFromEnvironment() {
+  const char* text = std::getenv("TOOL_TIMEOUT_SECONDS");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Returns true when a `read` is due and false once the deadline has passed. Without a deadline the
+// `read` itself does the waiting.
+bool waitReadable(int fd, const Deadline& deadline) {
+  if (!deadline) return true;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // `poll` takes an `int` of milliseconds, so a long wait is split into slices.
+    const auto slice = std::min(left, std::chrono::milliseconds(std::chrono::hours(1)));
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Lets the child run until the deadline and then kills it. WNOWAIT leaves an exited child to be
+// reaped by `waitForExit`, so the pid still belongs to it when the signal is sent.
+void killAtDeadline(pid_t pid, const Deadline& deadline) {
+  if (!deadline) return;
+  while (Clock::now() < *deadline) {
+    siginfo_t info{};
+    const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (failed != 0 || info.si_pid != 0) return;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  ::kill(pid, SIGKILL);
+}
 
 // A signal arriving in this process can interrupt the wait, which is then repeated.
 int waitForExit(pid_t pid) {
@@ -83,12 +141,15 @@
     return result;
   }
   result.started = true;
+  const Deadline deadline = deadlineFromEnvironment();
   // While this process holds a write end, `read` would not report the end of output after the
   // child exits.
   write_end.reset();
 
   char buffer[65536];
   while (true) {
+    // Checked before each read, so a child that never stops writing meets the deadline as well.
+    if (!waitReadable(read_end.get(), deadline)) break;
     const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -107,6 +168,8 @@
   // A child that is still writing now gets an error or SIGPIPE instead of blocking on a full pipe
   // while it is waited for.
   read_end.reset();
+  // The child can outlive its output, and after a missed deadline it is still running.
+  killAtDeadline(pid, deadline);
   result.exit_code = waitForExit(pid);
   return result;
 }
